When the player cancels research or production in the workshop, the job disappears and the refund is booked, but no game message says what came back. The refund can be smaller than the price, and for a finished mech still waiting for a roster slot it can be nothing at all, so the player has to compare resource totals to find out.

Cancelling a queued job should show a game message that names the item and gives the refund beside the current price, in credits or parts. When nothing comes back, the message should say so. Refund amounts must stay as they are.

Cancel is the only step I need to look at closely. It writes a developer log line with the job's name and progress, works out the refund, passes it to RscControl::GainCredits for research or RscControl::GainParts for production, and erases the job from the queue. The log line is useful to us, but it carries no refund, and the player does not read it. From the player's side a row vanishes and a resource total moves by some amount.

That amount is not obvious. Refund gives everything back up to a tenth of the job done, and beyond that a share which shrinks with progress. It also works from the template's price at the time of cancelling, which can differ from what was paid when the job was queued. A bare refund figure would therefore raise a second question, namely what it is a part of. I want the message to carry both numbers, the refund and the current price.

MainControl::DisplayMessage is the natural channel, because it already feeds the game messages and does nothing when no one subscribes. I leave its colour argument at the default. KVWorkshop::txtColor is documented as the colour of the completion messages, and a cancellation is not a completion, so reusing it would blur a distinction the player can see. I also add no sound and no pause: the player has just asked for the cancellation and does not need to be alerted to it.

Cancel needs the price for the message, while Refund needs the same price for its calculation. Repeating the choice between GetResearchCost and GetBuildCost in Cancel would let the two drift apart, and the message could then quote a price the refund was not based on. I move that choice into a small file-local function, PriceOf, and call it from both places. Having Refund return the price as well would mean a different signature, and that is declared in the header, so a local helper is the smaller step. Refund still starts from the same number, so the amounts paid back do not move.

The wording goes into a second local function, CancelMessage, which takes the job, the refund, the price and the research flag. The resource name comes before the figures, as in "Parts refunded: 37 of 50.", so a refund of 1 needs no singular form. A full refund uses the same sentence with two equal numbers, which already tells the player that nothing was lost. The name comes from job.name, the copy stored in the job, so it is still there when the template cannot be found.

A refund of zero needs separate treatment, because "0 of 50" reads like a fault. The case a player is most likely to meet is a finished mech that is waiting for a roster slot: its work is done, so no share of the price is left. IsFinished identifies that job, and the message says it was already complete. The remaining causes are a missing template, a price of zero, or a share so small that it truncates to zero. These get a plain statement that nothing is refunded. I test the refund first, so a job that counts as finished but still earns money back reports the money.

Two examples show the difference. Take a production job named Laser whose current price is 50 parts and whose refund comes to 37. Today GainParts receives 37, the job is erased, and no message is raised. With the new lines the same 37 parts are booked, and the feed receives "Build cancelled - Laser. Parts refunded: 37 of 50." If research priced at 50 credits is cancelled before any work is done, the booking is 50 credits as before, and the text ends with "Credits refunded: 50 of 50."

The order inside Cancel matters, because game messages are raised synchronously. I send the message last, after the resource gain and after the erase. A handler that reads the queue or the totals then sees the finished result, not a job that is about to go. The arguments are safe at that point: job is a copy, and refund and price are plain integers, so nothing in the call refers into the vector that has just changed.

CancelBuilding and CancelResearch both go through Cancel, so one call covers both queues. The hub screen calls these two functions and needs no change, since their signatures and their effect on queue and resources stay the same. That screen probably shows its own confirmation before cancelling. It is worth checking that the two texts read well together, but the message reports what was actually booked, which a prompt shown beforehand cannot do.

A test can subscribe to MainControl::onGameMessageE and cancel one job from each queue. It should pin down the opening words, the resource name and both figures for a full and a partial refund, and compare the refund figure with the actual change in credits or parts. A further case should cancel a finished mech that found no roster slot, and expect the sentence about completion with parts unchanged. Finally, a handler that looks at the queue while the message is raised should find the cancelled job already gone.

@@ -2,10 +2,10 @@
  * Runs the workshop's two job queues, one for research and one for production, on a single
  * registered workshop. ResearchItem and BuildItem check a request, charge for it and append a job;
  * NewMinuteQ later advances the queued jobs, hands finished ones to KVUnitManager and removes
- * them, while Cancel removes a job early and refunds part of its price. The static functions find
- * the queues through the registered instance and fall back to doing nothing without one. Register
- * empties both queues, so it has to run before Init, which may load saved ones. The statistics are
- * class-wide and do not belong to the instance.
+ * them, while Cancel removes a job early, refunds part of its price and tells the player the
+ * amount. The static functions find the queues through the registered instance and fall back to
+ * doing nothing without one. Register empties both queues, so it has to run before Init, which may
+ * load saved ones. The statistics are class-wide and do not belong to the instance.
  */
 #include "core/KVWorkshop.h"
 
@@ -70,6 +70,32 @@
     return none;
 }
 
+// The item's price in the resource that pays for it: credits for research, parts for production.
+// Asked of the template each time, so it is the price of the moment and not the sum once paid.
+std::int32_t PriceOf(const KVItem& item, bool research) {
+    return research ? item.GetResearchCost() : item.GetBuildCost();
+}
+
+// What the player reads once a job is cancelled. The price stands beside the refund, because the
+// share returned shrinks with the work done. A job named Laser with 37 of 50 parts returned gives
+// "Build cancelled - Laser. Parts refunded: 37 of 50."
+std::string CancelMessage(const WorkItem& job, std::int32_t refund, std::int32_t price,
+                          bool research) {
+    std::string text = research ? "Research cancelled - " : "Build cancelled - ";
+    text += job.name + ". ";
+    if (refund > 0) {
+        // The resource comes before the amounts, so a refund of 1 needs no singular form.
+        text += research ? "Credits refunded: " : "Parts refunded: ";
+        text += std::to_string(refund) + " of " + std::to_string(price) + ".";
+        return text;
+    }
+    // Mostly a mech that was waiting for a roster slot: all of its price has been worked off,
+    // which a bare zero would not explain.
+    if (job.IsFinished()) return text + "It was already complete, so nothing is refunded.";
+    // What remains is a missing template, a price of zero or a share that truncates to zero.
+    return text + "Nothing is refunded.";
+}
+
 // Returns a pointer into the vector, so it is good only until the queue next grows, shrinks or is
 // replaced. With two jobs, 0 and 1 are found while -1 and 2 give nullptr. The negative test has to
 // come first, since -1 cast to size_t becomes a huge index.
@@ -222,7 +248,7 @@
     const std::shared_ptr<KVItem> item = GetKVItem(job.type, job.index);
     // Without a template there is no price to return; Cancel still removes the job.
     if (!item) return 0;
-    const std::int32_t cost = research ? item->GetResearchCost() : item->GetBuildCost();
+    const std::int32_t cost = PriceOf(*item, research);
     // Up to a tenth of the job done, everything comes back. The test is made on the ticks
     // themselves, so a job exactly a tenth done is not tipped over by rounding.
     const float done = job.durationT - job.duration;
@@ -248,6 +274,8 @@
                       std::to_string(job.GetProgress()));
     // Research was paid in credits, production in parts.
     const std::int32_t refund = Refund(job, research);
+    // Only for the message: the same price that Refund has just worked from.
+    const std::int32_t price = item ? PriceOf(*item, research) : 0;
     if (research) {
         RscControl::GainCredits(refund);
     } else {
@@ -256,6 +284,9 @@
     // JobAt has already proved idx to be in range, so the iterator arithmetic is valid. Later jobs
     // move down one place, which makes positions a caller noted earlier out of date.
     queue.erase(queue.begin() + idx);
+    // Sent last, so a handler of the message finds the refund booked and the job gone. The default
+    // colour keeps it apart from the completion messages in txtColor.
+    MainControl::DisplayMessage(CancelMessage(job, refund, price, research));
 }
 
 void KVWorkshop::CancelBuilding(std::int32_t idx) {
